XPinger::SendKey does two jobs in one body: it searches the server's keyboard map for the key that types a keysym, then sends that key's press and release. The search brings its own early exit and reply clean-up, which bury the sending. Separate the two so that each can be read and changed independently. Results and the events sent must stay exactly as they are.

SendKey starts with a dozen or so lines that have nothing to do with sending. They read the keycode range from the connection setup, request the keyboard mapping, scan it and free the reply. Only then does the loop over XCB_KEY_PRESS and XCB_KEY_RELEASE begin. The function also has two failure exits for what is one question to its caller: one when the mapping reply is missing, and one when no keycode matches. Both return false, so the distinction buys nothing and only lengthens the function.

I move the search into a file-local function, KeycodeFor, which takes the connection and the keysym and returns a keycode. The value 0 already means "not found" in the present loop, and it is safe because X keycodes are never below 8. I let 0 cover the missing reply as well, so SendKey needs only its existing check on code. A private member would also work, but it would have to be declared in the header, and the search needs no state of XPinger except the connection. An std::optional return is another choice, but it would add a second way of saying what 0 already says. I keep the plain std::free call, because the reply is released at a single point after the scan, and an owning wrapper would be more machinery than that point needs.

As an example, take a server whose min_keycode is 8 and max_keycode is 255, with 7 keysyms per keycode. The count is 248. If keysym 0xff0d stands first for keycode 36, the present loop matches at k = 28, which is index 196, and code becomes 36. KeycodeFor scans the same indexes in the same order and returns 36, so the same key is pressed and released. If a keysym appears only in a key's second column, the present loop leaves code at 0 and SendKey returns false. With the new function the result is again 0 and then false, before any event is sent.

Some details have to survive the move. The scan must still stop at the first matching keycode, since two keys can carry the same first keysym. The reply must be freed whether or not a match is found. A keysym of 0 would still match a key whose first entry is empty. I leave that alone, because the launcher's desktop test checks that its keysym is nonzero before it calls SendKey. That test also pings again only when SendKey returns true, so the meaning of the result matters to it.

No signature that other code uses changes, so callers need no adjustment. The remark about comparing only the first keysym moves along with the loop, and the meaning of 0 goes to the comment above the new function. A test worth having would pin down that SendKey returns true for a keysym that is first on some key, and false for one that no key has first. Such a test needs a running X server, as the desktop tests probably do already.

@@ -14,6 +14,28 @@
 #include <xcb/xcb.h>
 
 namespace qvtest {
+
+namespace {
+
+// The first keycode in the server's map that types keysym. 0 means that there is none or that the
+// map could not be read, as X keycodes are never below 8.
+xcb_keycode_t KeycodeFor(xcb_connection_t* conn, uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const xcb_keycode_t first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  xcb_get_keyboard_mapping_reply_t* map =
+      xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, static_cast<uint8_t>(count)), nullptr);
+  if (!map) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  xcb_keycode_t code = 0;
+  // Only each keycode's first keysym is compared.
+  for (int k = 0; k < count && !code; ++k)
+    if (syms[k * map->keysyms_per_keycode] == keysym) code = static_cast<xcb_keycode_t>(first + k);
+  std::free(map);
+  return code;
+}
+
+}  // namespace
 
 XPinger::~XPinger() {
   if (conn_) xcb_disconnect(conn_);
@@ -82,19 +104,7 @@
 }
 
 bool XPinger::SendKey(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(conn_);
-  const xcb_keycode_t first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(conn_, xcb_get_keyboard_mapping(conn_, first, static_cast<uint8_t>(count)), nullptr);
-  if (!map) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  xcb_keycode_t code = 0;
-  // Only each keycode's first keysym is compared; 0 means not found, as X keycodes are never below
-  // 8.
-  for (int k = 0; k < count && !code; ++k)
-    if (syms[k * map->keysyms_per_keycode] == keysym) code = static_cast<xcb_keycode_t>(first + k);
-  std::free(map);
+  const xcb_keycode_t code = KeycodeFor(conn_, keysym);
   if (!code) return false;
   for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
     xcb_key_press_event_t key{};
